The delegate tests cover service errors and alert messages mostly as the main thread sees them. Background work reports errors too, yet only one quiet 401 is raised from a worker. That test would probably pass even if processApiError returned before the login screen was up. deliverServerAlertMessage, used when the delegate may already be gone, is not exercised by the fetch test.

Please have the error cases checked from a worker thread as well as the main thread, make the waiting itself verifiable, and cover deliverServerAlertMessage with a live and a missing delegate. No existing check may be lost.

The delegate's contract for processApiError is that it presents a service error on the main thread and waits for it, because background work calls it. The tests treat that as a side note. The table of codes and screens calls app->processApiError directly from the test's own thread, and so does the test for foreign error domains. Only one case, a quiet 401 in ApiErrorFromABackgroundThreadWaitsForThePresentation, starts a std::thread.

That single background test is also weaker than its name. The worker calls processApiError, sets done and posts an empty call to wake the loop, while the main thread pumps the loop through runUntil. The test then looks for the login screen. If processApiError merely posted the presentation and returned, that post would be queued ahead of the wake-up post, and the same pumping could run it before the check.

So the last assertion shows that the login appeared by the end of the pumping, not that the caller was held until it appeared. The comment about the login being asked for before the caller went on is a claim the test does not establish. A regression that drops the wait could go unnoticed, and background code that relies on the wait would continue too early.

To observe the wait, I need a moment when the main loop does not run. While the test thread is not pumping, nothing posted to the main loop can execute, so a call that truly waits cannot return. I therefore start the worker, let the test thread sleep for 50 milliseconds, and expect done to be still false. Only then do I pump the loop, join the worker and look for the login screen.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If processApiError waits as documented, done stays false however slow or fast the machine is, because the only thread that can release the worker is asleep. A slow worker that has not yet reached the call also leaves done false. The sleep can therefore miss a regression on a heavily loaded machine, but it cannot fail correct code.

The alternative is to let the worker itself inspect the presented view controller right after the call returns. I reject that because the UI classes are meant for the main thread, and a test that reads them from a worker invites data races under a sanitizer. An atomic flag is enough, and it keeps every UI access on the test thread.

The worker boilerplate already exists twice: once in the fetch lambda of the service test and once in the 401 test. Both create the atomic flag, start the thread, post the wake-up call, run until done within kHungAfterSeconds and join. Adding more background cases would multiply it, so I put it in the fixture as runOnWorker, with an optional mustWait argument for the check made while the loop is idle. A small reportApiError on top of it selects the reporting thread.

mustWait stays off by default. A message fetch spends time on the service call, so being unfinished after 50 milliseconds would say little about whether it waits for the main thread. A 403 presents nothing, and I do not want to demand that it go through the main loop at all. The quiet 401 is the case whose existing comment already states that it must not return early, so that is where I turn it on.

For the table in ApiErrorsArePresentedByCodeAndScreen, I want the same expectations from both threads rather than a second, shorter table that could drift. The loop body becomes a lambda, check, which takes the case and the thread, and each case is checked twice. The body already starts by dismissing any presented screen and clearing the pop-up, so the second round does not inherit the result of the first. The trace text names the thread, so a failure points to the right one.

Take the entry with code -1, Modal::None and showMessage false. Today it is reported once from the main thread, and the expected result is an empty pop-up text and no login screen. With the new loop it is reported again from a worker, and the expected result is the same. An implementation that lost the showMessage argument when moving to the main thread would pass the present test, but would fail the second round.

The foreign-domain test gets the same treatment. An error of NSURLErrorDomain with code 401 must give the network error text and no login, since 401 carries its special meaning only in the service's own domain. This test has no reset between rounds today because it has only one, so I clear the pop-up at the start of each round. Otherwise a leftover pop-up from the main-thread round could satisfy the worker round.

On the message side, the fetch test exercises only getServerAlertViewInBackground. The delegate also declares the static deliverServerAlertMessage, which takes a weak pointer because the delegate may go away in the meantime. With a live delegate it should behave like the member function: the stored message, From the service, is shown again, as the fetch before it expects. With an empty weak pointer no alert may appear, even though the test's own app is still alive and could show one by mistake.

I use a default weak pointer for the missing delegate instead of constructing a second VantleAppDelegate and destroying it. The class is documented as one instance per process, and its constructor and destructor may have effects on shared state that would blur the result. The delegate disappearing in the middle of a fetch remains a separate matter of timing, which I do not try to force. After the service switches to html500, the live-delegate call must also show nothing, just like the ordinary fetch.

No production code has to change, and no expectation is loosened: the texts, the login results and the stored-message checks stay as they are. The file gains the chrono and functional headers, because the fixture now uses a duration and std::function directly. What the tests pin down afterwards is that the outcome of an API error does not depend on the reporting thread, that a quiet 401 really holds its caller, and that a message for a missing delegate is dropped.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -79,6 +81,30 @@
         }
         runUntilIdle();
         return shown;
+    }
+    // Runs the job on a worker thread while the main loop is pumped until the job has returned.
+    // With mustWait the loop first stands still for a moment, in which the job must not return.
+    void runOnWorker(const std::function<void()>& job, bool mustWait = false) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            job();
+            done = true;
+            fnd::RunLoop::main().post([] {}); // wakes the waiting loop
+        });
+        if (mustWait) {
+            // A slow worker is still unfinished here, so a job that does wait never fails this.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(done.load()) << "the job returned without waiting for the main loop";
+        }
+        EXPECT_TRUE(runUntil([&] { return done.load(); }, testing_support::kHungAfterSeconds));
+        worker.join();
+    }
+    // Reports the error to the delegate from a worker thread or from the main thread.
+    void reportApiError(const fnd::Error& error, bool showMessage, bool onWorker) {
+        if (onWorker)
+            runOnWorker([&] { app->processApiError(error, showMessage); });
+        else
+            app->processApiError(error, showMessage);
     }
     template <typename T> T* modalAs() const {
         // Null when nothing is presented or the top screen is of another type.
@@ -194,17 +220,14 @@
     testing_support::DoubleBuildSettings settings;
     ASSERT_TRUE(settings.use(service));
 
-    // Runs the fetch on a worker thread while the main loop is pumped until it finishes, then
-    // collects the alerts it caused.
+    // Runs the fetch on a worker thread, then collects the alerts it caused.
     auto fetch = [&] {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            app->getServerAlertViewInBackground();
-            done = true;
-            fnd::RunLoop::main().post([] {}); // wakes the waiting loop
-        });
-        EXPECT_TRUE(runUntil([&] { return done.load(); }, testing_support::kHungAfterSeconds));
-        worker.join();
+        runOnWorker([&] { app->getServerAlertViewInBackground(); });
+        return takeAlerts();
+    };
+    // The same through the static call, which is told the delegate it is for.
+    auto deliver = [&](const std::weak_ptr<VantleAppDelegate>& delegate) {
+        runOnWorker([&] { VantleAppDelegate::deliverServerAlertMessage(delegate); });
         return takeAlerts();
     };
 
@@ -224,9 +247,15 @@
     // Shown again on the second fetch, because hideAfterRead is false.
     EXPECT_EQ(fetch(), std::vector<std::string>{"From the service"});
 
+    // A live delegate shows the message; for one that is gone it is dropped, although another
+    // delegate (the application's) is there.
+    EXPECT_EQ(deliver(app), std::vector<std::string>{"From the service"});
+    EXPECT_TRUE(deliver({}).empty());
+
     // A failed fetch shows nothing, not even the stored message.
     ASSERT_TRUE(service.control("mode", {{"mode", "html500"}}));
     EXPECT_TRUE(fetch().empty());
+    EXPECT_TRUE(deliver(app).empty());
 }
 
 // ---- service errors ----
@@ -266,9 +295,10 @@
     };
     ASSERT_EQ(network.find("%@"), std::string::npos);
     ASSERT_FALSE(network.empty());
-    for (const auto& c : cases) {
+    auto check = [&](const Case& c, bool onWorker) {
         SCOPED_TRACE(std::to_string(c.code) + " modal " + std::to_string(int(c.modal)) +
-                     (c.showMessage ? " show" : " quiet"));
+                     (c.showMessage ? " show" : " quiet") +
+                     (onWorker ? " on a worker" : " on the main thread"));
         // Each case starts with no screen presented and no pop-up.
         if (root->presentedViewController()) root->dismissViewController(false);
         settle();
@@ -276,33 +306,38 @@
         if (c.modal == Modal::Login) app->presentLoginViewController();
         if (c.modal == Modal::Binding) app->presentBindingViewController();
         settle();
-        app->processApiError(fnd::Error(VantleAPIErrorDomain(), c.code, c.description), c.showMessage);
+        reportApiError(fnd::Error(VantleAPIErrorDomain(), c.code, c.description), c.showMessage, onWorker);
         settle();
         EXPECT_EQ(popUp(), c.popUp);
         EXPECT_EQ(modalAs<AppUserLoginViewController>() != nullptr, c.loginPresented);
+    };
+    // The outcome does not depend on the thread that reports the error.
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
 TEST_F(VantleAppDelegateAccountsTest, ApiErrorFromABackgroundThreadWaitsForThePresentation) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // A quiet 401 from a worker thread must not return before the login is on screen.
-        app->processApiError(fnd::Error(VantleAPIErrorDomain(), 401, std::nullopt), false);
-        done = true;
-        fnd::RunLoop::main().post([] {}); // wakes the waiting loop
-    });
-    EXPECT_TRUE(runUntil([&] { return done.load(); }, testing_support::kHungAfterSeconds));
-    worker.join();
+    // A quiet 401 from a worker thread must not return before the login is on screen, so the call
+    // is still waiting as long as the main loop stands still.
+    const fnd::Error error(VantleAPIErrorDomain(), 401, std::nullopt);
+    runOnWorker([&] { app->processApiError(error, false); }, true);
     // The login screen was asked for before the caller went on.
     EXPECT_NE(modalAs<AppUserLoginViewController>(), nullptr);
 }
 
 TEST_F(VantleAppDelegateAccountsTest, ErrorsOfOtherDomainsAreNetworkErrors) {
     // A foreign domain is treated as a network error even with code 401, so no login appears.
-    app->processApiError(fnd::Error("NSURLErrorDomain", 401, std::nullopt), true);
-    settle();
-    EXPECT_EQ(modalAs<AppUserLoginViewController>(), nullptr);
-    EXPECT_EQ(popUp(), fnd::format(L("error.msg.networkError"), {""}));
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on the main thread");
+        // The pop-up of the round before must not pass for this one's.
+        clearPopUp();
+        reportApiError(fnd::Error("NSURLErrorDomain", 401, std::nullopt), true, onWorker);
+        settle();
+        EXPECT_EQ(modalAs<AppUserLoginViewController>(), nullptr);
+        EXPECT_EQ(popUp(), fnd::format(L("error.msg.networkError"), {""}));
+    }
 }
 
 // ---- account screens and covers ----
